The call log of a failing chaos run prints Direct3D constants as bare numbers: transform and render states, resource pools, the primitive type of a draw, and the result the runtime is scripted to give. Whoever reads a cut-down run has to look up what state 27 or 0x88760868 means before the sequence makes sense. Each of these constants should be followed by its name after a space, as in "27 ALPHABLENDENABLE" or "0x88760868 DEVICELOST". The numbers themselves should stay as they are, and a value without a known name should still print as its number alone.

The printed form of an action exists so that a person can read a failing run and see which order of game calls breaks the library. For objects it already does this well, because slots print as "vb[1]" or "tex[2]". For Direct3D constants it does not. The transform state, the render state and the pool go through `std::to_string`, the primitive type is a literal 4, and the scripted result is eight hex digits. The reader has to translate each of them by hand.

A concrete case is a `SetRenderState` action with a = 1 and b = 1. `renderStates[1]` is 27 and `renderStateValues[1]` is 1, so the present line is "device.SetRenderState(27, 1)". Nothing in it says that the game is turning on alpha blending. With the name added, the line becomes "device.SetRenderState(27 ALPHABLENDENABLE, 1)", and a sequence of such calls can be followed without the Direct3D headers open beside it.

The scripted result gains even more. With `scripted` = 2 the suffix today is " -> the runtime answers 0x88760868", and 0x88760869 differs from it in one digit only. The first is DEVICELOST and the second is DEVICENOTRESET, which ask quite different things of a game. A reader who confuses them follows the wrong path through the run. The new suffix is " -> the runtime answers 0x88760868 DEVICELOST".

I keep the number and put the name after it instead of replacing it. The number is what the call really passes, and it is what somebody will search for in an older log or compare with a debugger. Keeping it also means that a missing name costs nothing but the name. The separator is a single space, so the argument list still reads as an argument list, with commas between the arguments.

The simplest alternative would be an array of names parallel to each array of choices, indexed by `x.a`, in the way that `forwardedNames` is indexed. I decide against it because the choices live in a header and the names would live here. If somebody inserted or reordered a render state there, a parallel array would print a wrong name with full confidence. Looking the name up by value cannot drift like that: an entry that is not in the table simply prints as its number.

So the core is a small struct, `ConstantName`, that holds a value and a name, with four tables of it: transform states, render states, pools and results. One function template, `nameAfter`, searches a table and returns the name with a leading space, or an empty string when the value is unknown. A second one, `constant`, puts the decimal number in front of that. Both take the table by reference to an array, so no count has to be passed along or kept in step.

The need for two functions comes from the scripted result, which is printed in hex and not in decimal. There I keep the `snprintf` call and its format as they are, and append only what `nameAfter` returns. The name is joined to the string after the formatting, so it never has to fit into the 48-character buffer. `scriptedResults` holds 64-bit integers, but each value fits in 32 unsigned bits, so the cast to `std::uint32_t` for the lookup loses nothing.

Transform states have one wrinkle: the choice with a null matrix shares the value 256 with the ordinary world transform. A lookup by value handles this without a special case. The `state` string is built before the check for `nullMatrixTransform`, so both forms receive the name. The null form changes from "device.SetTransform(256, null)" to "device.SetTransform(256 WORLD, null)", and the long form with marker and scales begins with "256 WORLD" as well.

For pools the action carries the raw value in `x.c` instead of an index into a list of choices. I name the four pools that Direct3D 8 defines, 0 to 3, as DEFAULT, MANAGED, SYSTEMMEM and SCRATCH. An index buffer made in pool 1 then prints "pool 1 MANAGED" in place of "pool 1". If a run ever tries a pool outside that range, for example 7, the line still says "pool 7", which is the honest answer for a value that has no name.

The primitive type of a draw needs no table, because the line prints a fixed 4. I write "4 TRIANGLELIST" directly into the literal. With a = 0, b = 2 and c = 1, the present line is "device.DrawIndexedPrimitive(4, 2, 8, 6, 1)", and the new one is "device.DrawIndexedPrimitive(4 TRIANGLELIST, 2, 8, 6, 1)". The arithmetic of the remaining arguments stays as it is.

Result 0 deserves a thought. Index 0 of `scripted` means the runtime's real answer and appends nothing, which stays so. Index 1 is a scripted success whose value is also 0, and it prints "0x00000000" today. It now reads "0x00000000 S_OK", which makes clear that the success was scripted. The other names follow the spelling used beside these values in the headers, such as DEVICELOST without a prefix, so a word from the log finds the place where the choice is defined.

A test should pin down one line for each table: render state 27, the null world transform, a pool with a name and one without, and scripted results 1 and 2. The pool without a name matters most, since it proves the fallback. The comment on `describe` in its header gives "device.SetRenderState(27, 1) -> 0x88760868" as an example. That already abbreviates the result suffix, so I treat it as a sketch of the format. Anything that compares whole log lines would notice the new names, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The printed form of an action: one game call per line, as a failing run's
-// call log shows it.
+// call log shows it. Direct3D constants print as their number followed by
+// their name, where the tables below know one.
+#include <cstddef>
 #include <cstdio>
 
 #include "chaos_action.h"
@@ -10,6 +12,63 @@
 namespace {
 
 const char* const kindNames[] = {"vb", "ib", "tex"};
+
+// A Direct3D constant and the name printed after its number. The tables are searched by value, so
+// the order of the choices in chaos_choices.h does not matter here.
+struct ConstantName {
+    std::uint32_t value;
+    const char* name;
+};
+
+const ConstantName transformNames[] = {
+    {256, "WORLD"},
+    {2, "VIEW"},
+    {3, "PROJECTION"},
+    {16, "TEXTURE0"},
+    {257, "WORLD1"},
+};
+
+const ConstantName renderStateNames[] = {
+    {7, "ZENABLE"},
+    {27, "ALPHABLENDENABLE"},
+    {28, "FOGENABLE"},
+    {34, "FOGCOLOR"},
+    {152, "CLIPPLANEENABLE"},
+    {19, "SRCBLEND"},
+    {137, "LIGHTING"},
+    {153, "SOFTWAREVERTEXPROCESSING"},
+};
+
+const ConstantName poolNames[] = {
+    {0, "DEFAULT"},
+    {1, "MANAGED"},
+    {2, "SYSTEMMEM"},
+    {3, "SCRATCH"},
+};
+
+const ConstantName resultNames[] = {
+    {0, "S_OK"},
+    {0x88760868, "DEVICELOST"},
+    {0x88760869, "DEVICENOTRESET"},
+    {0x8876086C, "INVALIDCALL"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x80004005, "E_FAIL"},
+};
+
+// The name of value with a space before it, or nothing for a value the table does not hold.
+template <std::size_t count>
+std::string nameAfter(const ConstantName (&names)[count], std::uint32_t value) {
+    for (const ConstantName& entry : names) {
+        if (entry.value == value) return std::string(" ") + entry.name;
+    }
+    return "";
+}
+
+// constant(poolNames, 1) gives "1 MANAGED"; constant(poolNames, 7) gives "7".
+template <std::size_t count>
+std::string constant(const ConstantName (&names)[count], std::uint32_t value) {
+    return std::to_string(value) + nameAfter(names, value);
+}
 
 // An index at or past slotCount prints "null", matching the null bind; slot(textureKind, 1) gives
 // "tex[1]".
@@ -56,7 +115,7 @@
         // The same modulo on d as makeResource, so the width printed is the width made; buffers
         // print only their pool.
         std::string what = x.a == textureKind ? std::to_string(textureWidths[x.d % textureWidthCount]) + " wide, " : "";
-        return slot(x.a, x.b) + " = device." + creators[x.a] + "(" + what + "pool " + std::to_string(x.c) + ")";
+        return slot(x.a, x.b) + " = device." + creators[x.a] + "(" + what + "pool " + constant(poolNames, x.c) + ")";
     }
     case Call::ReleaseResource: return slot(x.a, x.b) + ".Release()";
     case Call::SetStreamSource:
@@ -66,7 +125,7 @@
     case Call::SetIndices: return "device.SetIndices(" + slot(indexBufferKind, x.a) + ", " + std::to_string(x.b) + ")";
     case Call::SetTexture: return "device.SetTexture(" + std::to_string(x.a) + ", " + slot(textureKind, x.b) + ")";
     case Call::SetTransform: {
-        std::string state = std::to_string(transformStates[x.a]);
+        std::string state = constant(transformNames, transformStates[x.a]);
         if (x.a == nullMatrixTransform) return "device.SetTransform(" + state + ", null)";
         // The view puts the marker in _41 and every other transform in _11, hence both names; the
         // scales print even where the view ignores them.
@@ -74,11 +133,12 @@
                number(scales[x.c][0]) + " " + number(scales[x.c][1]) + ")";
     }
     case Call::SetRenderState:
-        return "device.SetRenderState(" + std::to_string(renderStates[x.a]) + ", " +
+        return "device.SetRenderState(" + constant(renderStateNames, renderStates[x.a]) + ", " +
                std::to_string(renderStateValues[x.b]) + ")";
     case Call::DrawIndexedPrimitive:
         // Arguments in the order and arithmetic of drawIndexedPrimitive.
-        return "device.DrawIndexedPrimitive(4, " + std::to_string(x.b) + ", " + std::to_string(4 + 4 * x.c) + ", " +
+        return "device.DrawIndexedPrimitive(4 TRIANGLELIST, " + std::to_string(x.b) + ", " +
+               std::to_string(4 + 4 * x.c) + ", " +
                std::to_string(3 * x.b) + ", " + std::to_string(primitiveCounts[x.a]) + ")";
     case Call::BeginScene: return "device.BeginScene() at clock " + std::to_string(x.a);
     case Call::TestCooperativeLevel: return "device.TestCooperativeLevel()";
@@ -102,12 +162,13 @@
 std::string describe(const Action& action) {
     std::string line = call(action);
     // Index 0 is the runtime's real answer and adds nothing; any other index appends the scripted
-    // result as eight uppercase hex digits.
+    // result as eight uppercase hex digits and its name.
     if (action.scripted != 0) {
+        const std::int64_t result = scriptedResults[action.scripted];
         char text[48];
         std::snprintf(text, sizeof text, " -> the runtime answers 0x%08llX",
-                      static_cast<unsigned long long>(scriptedResults[action.scripted]));
-        line += text;
+                      static_cast<unsigned long long>(result));
+        line += text + nameAfter(resultNames, static_cast<std::uint32_t>(result));
     }
     // Names the library's own runtime call that fails during this game call.
     if (action.fault != 0) line += std::string(" [the runtime fails the library's ") + runtimeFaults[action.fault] + "]";
